The JSON benchmark times MessageToJson, which hands some messages to the library printer and gives the same text either way. If the benchmark snapshot ever takes that route, the comparison quietly measures the library against itself. We want a separate timing of the reflection printer alone on the same snapshot, with its output checked too, and a clear benchmark error if it declines the snapshot.

Snapshot() prints the message once with MessageToJson into fast and once with LibraryMessageToJson into library, and it aborts if the two strings differ. That proves the bytes agree, but it does not show which printer made them. MessageToJson passes any message with a shape the reflection printer does not reproduce to LibraryMessageToJson, so in that case fast and library come from the same code and the comparison cannot fail.

Suppose someone later extends the snapshot with a field shape that the reflection printer leaves to the library. Under the present lines, fast equals library, nothing is printed to stderr, and BM_MessageToJson is registered and runs as usual. Its timing is then really the library's, probably plus the cost of an abandoned attempt, and a reader could easily take it for a slowdown of the reflection printer. PrintJsonDirect is already public and returns false for exactly these messages, so it gives me the missing signal.

I add a benchmark, BM_PrintJsonDirect, that calls PrintJsonDirect directly. It prints once before the timed loop. If that call returns false, it uses SkipWithError and returns, so the report carries an explicit error where a timing would be. With the same extended snapshot, BM_MessageToJson still runs and BM_PrintJsonDirect says that the snapshot is left to the library. When the call returns true, the loop times the reflection printer and the bytes counter records the output size. I prefer this to aborting in Snapshot(), because a declined message is legitimate behaviour and the other timings remain usable. A counter on BM_MessageToJson could show the fallback as well, but it would not time the reflection printer on its own.

The check in Snapshot() has to cover the new output too. I print into a fresh string, direct, and compare it with library only when PrintJsonDirect returned true, because its contents are not to be used otherwise. For example, if direct_ok is true and direct differs from library by one character, the process aborts with the existing message; if direct_ok is false, only fast and library decide. One detail matters in the loop: the contract for MessageToJson says that it replaces what the string held, while the one for PrintJsonDirect only promises the text in the string. I therefore clear json at the start of each iteration, which costs almost nothing and rules out output that grows from one iteration to the next.

Two comments need to follow the change. The one in Snapshot() speaks of both printers and should say what happens when the snapshot is declined, and the one above BENCHMARK_MAIN says that both registered benchmarks run, which is no longer the right count. The existing benchmark names stay, so filters that select them by full name keep working. A run should confirm that BM_PrintJsonDirect reports a timing on the current snapshot and that its bytes counter matches that of BM_MessageToJson.

@@ -112,16 +112,20 @@
 }
 
 const TelemetrySnapshot& Snapshot() {
-    // The snapshot is built once, on first use. Both printers run on it and the process aborts on
+    // The snapshot is built once, on first use. The printers run on it and the process aborts on
     // any difference in output, so the timed runs only ever compare printers that produce the same
-    // bytes.
+    // bytes. A snapshot that PrintJsonDirect leaves to the library does not count as a difference;
+    // BM_PrintJsonDirect reports that case.
     static const TelemetrySnapshot snapshot = [] {
         TelemetrySnapshot s = PopulatedSnapshot();
         std::string fast;
         std::string library;
+        std::string direct;
         korvalis::proto::MessageToJson(s, &fast);
         korvalis::proto::LibraryMessageToJson(s, &library);
-        if (fast != library) {
+        // The text in direct may only be used when PrintJsonDirect returns true.
+        const bool direct_ok = korvalis::proto::PrintJsonDirect(s, &direct);
+        if (fast != library || (direct_ok && direct != library)) {
             std::fprintf(stderr, "printers disagree on the benchmark snapshot\n");
             std::abort();
         }
@@ -157,7 +161,27 @@
 }
 BENCHMARK(BM_MessageToJson);
 
+// The reflection printer alone, without the fallback to the library that MessageToJson has.
+void BM_PrintJsonDirect(benchmark::State& state) {
+    const TelemetrySnapshot& snapshot = Snapshot();
+    std::string json;
+    // MessageToJson gives the same text whether or not it falls back, so a declined snapshot shows
+    // up only here. BM_MessageToJson then times the library as well.
+    if (!korvalis::proto::PrintJsonDirect(snapshot, &json)) {
+        state.SkipWithError("the reflection printer leaves the benchmark snapshot to the library");
+        return;
+    }
+    for (auto _ : state) {
+        // PrintJsonDirect does not promise to replace earlier contents, so json starts out empty.
+        json.clear();
+        korvalis::proto::PrintJsonDirect(snapshot, &json);
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.counters["bytes"] = static_cast<double>(json.size());
+}
+BENCHMARK(BM_PrintJsonDirect);
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs both registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
